When two simulators are started with the same `--link`, the second one takes the link over, as it should. But when the first one is then unplugged or stops, it deletes the link although it now leads to the second simulator's terminal, which becomes unreachable by that name. A simulator should take away only a link that still leads to its own pseudo-terminal. Two related moments need care as well: taking over an existing link should not leave the name missing in between, and on an unplug the link should be gone before the terminal sees the line hang up.

The link given by `--link` gives a terminal a fixed name for a pseudo-terminal whose own path changes from run to run. It is only useful if it leads to a live simulator for as long as that simulator is plugged in. The present helpers handle a single simulator well, but they do not know whose link they are handling.

`removeLink` takes just the link's name. It calls `lstat`, checks that the name is a symbolic link, and unlinks it. The target is not looked at, so any symbolic link under that name is treated as this simulator's own. `makeLink`, on the other side, deliberately replaces whatever symbolic link it finds, because a simulator that was killed leaves a stale one behind. Together these two rules mean that a second simulator takes the name over, and the first one later deletes it.

Take two simulators started with `--link /tmp/disp`, the first on `/dev/pts/4` and the second on `/dev/pts/7`. After the second start the link reads `/dev/pts/7`. When the first one stops, the present lines find a symbolic link at `/tmp/disp` and unlink it, so the second simulator keeps running without its name. With the new check the first one reads the target, compares `/dev/pts/7` with its own `/dev/pts/4`, and leaves the link alone. When the second one stops, the target equals its path and the link goes.

The comparison needs the pty's path at the moment of removal, so the link name belongs in `Pty` next to `path`. Then `removeLink` can take the `Pty` and has both halves of the question. `openPty` already writes the new path on every successful open, so after a replug the comparison uses the new pty and not the earlier one. Remembering in a flag that this process created the link would be simpler, but the flag would still be true after another simulator has replaced the link, which is exactly the failing case.

Reading the target has one trap: `readlink` cuts a longer target to the buffer without reporting it. If the buffer were exactly as long as `/dev/pts/1`, which is 10 characters, a link to `/dev/pts/12` would come back as `/dev/pts/1` and pass for our own. I make the buffer one byte longer than the path. In that example `readlink` returns 11 bytes, and the strings differ. A regular file or a missing name makes `readlink` fail, and then nothing is removed, so the separate `lstat` is no longer needed for removal.

The order of the two steps on an unplug matters too. At present `closePty` runs first and `removeLink` second. The terminal gets its hang-up from the close, so if it looks at the link straight away it can still find it there, leading to a pty that no longer exists. There is also an ownership reason: once the master is closed, the system may give the same number to another pty, and an equal path would no longer prove that the link is ours. Removing the link first and closing the master afterwards settles both points.

For the same reason the removal should do nothing when the pty is already unplugged. Today the end of `runPty` calls `closePty` and `removeLink` regardless, even if the simulator is stopped while unplugged. By then its own link has gone with the unplug, and its old number may belong to someone else. `pullOut` therefore returns at once when `master` is not valid, and both the unplug in the loop and the end of the function use it.

Taking a link over has its own weak spot. `makeLink` unlinks the old link and then calls `symlink`, so for a moment the name does not exist, and a terminal opening it then fails. If `symlink` itself fails, the old link is lost for good. I make the new symbolic link under a neighbouring name, the link's name followed by a dot and the process id, and move it into place with `std::rename`. A name in the same directory keeps the rename within one file system, and two simulators starting together do not collide on it, because their process ids differ.

The rename needs more care than `symlink` in one respect. `symlink` refuses an existing name, which is what protects a real file today, whereas `rename` would replace the file. So `pointLink` first checks with `lstat` and refuses anything that exists and is not a symbolic link, setting `errno` to `EEXIST`. The message about the link therefore still carries the same error text for that case. If the rename fails, the neighbouring name is unlinked again, and the rename's `errno` is saved around that call so that the message gives the real cause.

Opening, linking, printing the path and logging it are written out twice today, once at the start of `runPty` and once in the replug branch. Since both places have to set up the link in the same way, I put the sequence into `plugIn`. It keeps the order that the present comment asks for: the link is in place before the path is printed. A failed open is still reported on standard error and makes `runPty` return 1 in both places, and a failed link is still reported and logged without stopping the simulator.

I considered refusing to start when the link already leads somewhere else. That would avoid the conflict altogether, but a stale link from a killed simulator looks just like a live one by its text, and replacing it without fuss is what makes a fixed name convenient. The rule stays that whoever plugs in last has the link. It also follows that the first simulator takes the name back if it is replugged later, which is the same as today.

One narrow window remains in the removal. Another simulator can replace the link between our `readlink` and our `unlink`, and then its link is still deleted. There is no call that unlinks a name only if it has a given target, and a lock file beside the link would be a lot of machinery for a test tool. The window shrinks from the rest of the first simulator's life to the gap between two system calls, which I accept.

Nothing changes for the caller. `main.cpp` passes the same four arguments to `runPty` and takes its return value as the exit code. `Options` is only read, with `o.link` copied into the `Pty` once before the first `plugIn`. The printed path and the `pty` and `unplugged` log events keep their text, so a script that reads the path from standard output is not affected.

A test should start two simulators with one link name, stop the first, and check that the link still reads as the second one's path; after the second stops, the link must be gone. The same check is worth making with an unplug of the first instead of a stop. A single simulator should still lose its link on an unplug and get one to the new path on a replug. With a regular file under the link's name, the file must survive, the message must end in the text for `EEXIST`, and the path must still be printed. After a successful start, the directory should hold the link and no leftover neighbouring name.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The module's end of the cable: the pseudo-terminal and the link that leads to it.
+// The link exists only while the pty is open.
 struct Pty {
   posix::UniqueFd master;
-  std::string path;
+  std::string path;  // the slave's, as announced; what our link leads to
+  std::string link;  // where the link goes; empty when none is wanted
 };
 
 bool openPty(Pty& p, std::string& error) {
@@ -57,40 +60,75 @@
   return true;
 }
 
-void closePty(Pty& p) { p.master.reset(); }
-
-void makeLink(const std::string& link, const std::string& target, const EventLog& log) {
-  if (link.empty()) return;
+// Points the link at target in one step: whoever opens an existing link meanwhile gets
+// the old target or the new one, not a missing name. false, with errno set, when it
+// cannot be done; what was there then stays.
+bool pointLink(const std::string& link, const std::string& target) {
   struct stat st{};
-  // Only ever replace a link of ours, never a real file.
-  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    const std::string why = "cannot make the link " + link + ": " + std::strerror(errno);
+  // Only ever replace a symbolic link, never a real file (rename would).
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Made beside the link, since a rename stays within one file system.
+  const std::string fresh = link + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(fresh.c_str());
+  errno = why;
+  return false;
+}
+
+// Takes the link away if it still leads to this pty. Another simulator started with the
+// same link may have pointed it at its own since; that one is not ours to remove.
+void removeLink(const Pty& p) {
+  if (p.link.empty()) return;
+  // One byte more than the path: readlink cuts a longer target without a word, and the
+  // cut one must not pass for ours.
+  std::string target(p.path.size() + 1, '\0');
+  const ssize_t n = readlink(p.link.c_str(), target.data(), target.size());
+  if (n < 0) return;
+  target.resize(static_cast<size_t>(n));
+  if (target == p.path) unlink(p.link.c_str());
+}
+
+// Opens a new pty, points the link at it and announces its path. false when there is no
+// pty to be had (said on standard error); a link that cannot be made is only reported.
+bool plugIn(Pty& p, const EventLog& log) {
+  std::string error;
+  if (!openPty(p, error)) {
+    std::fprintf(stderr, "quillon-sim: %s\n", error.c_str());
+    return false;
+  }
+  // The link is in place before the path is announced, so whoever reads the path
+  // can use either.
+  if (!p.link.empty() && !pointLink(p.link, p.path)) {
+    const std::string why = "cannot make the link " + p.link + ": " + std::strerror(errno);
     std::fprintf(stderr, "quillon-sim: %s\n", why.c_str());
     log(why);
   }
-}
-
-void removeLink(const std::string& link) {
-  struct stat st{};
-  if (!link.empty() && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+  std::printf("%s\n", p.path.c_str());
+  std::fflush(stdout);
+  log("pty " + p.path);
+  return true;
+}
+
+// Removes the link, then closes the pty; nothing to do when it is closed already. In
+// this order a terminal that sees the hang-up finds our link gone, and the path is
+// still ours while the link is compared with it.
+void pullOut(Pty& p) {
+  if (!p.master.valid()) return;
+  removeLink(p);
+  p.master.reset();
 }
 
 }  // namespace
 
 int runPty(const Options& o, Line& line, Signals& sig, const EventLog& log) {
   Pty pty;
-  std::string error;
-  if (!openPty(pty, error)) {
-    std::fprintf(stderr, "quillon-sim: %s\n", error.c_str());
-    return 1;
-  }
-  // The link is in place before the path is announced, so whoever reads the path
-  // can use either.
-  makeLink(o.link, pty.path, log);
-  std::printf("%s\n", pty.path.c_str());
-  std::fflush(stdout);
-  log("pty " + pty.path);
+  pty.link = o.link;
+  if (!plugIn(pty, log)) return 1;
 
   ScreenFile screenFile(o.screenFile);
   std::vector<uint8_t> out;
@@ -118,8 +156,7 @@
 
     if ((sig.unplug || line.unplugRequested()) && pty.master.valid()) {
       sig.unplug = 0;
-      closePty(pty);
-      removeLink(o.link);
+      pullOut(pty);
       out.clear();
       log("unplugged");
       if (o.replugMs >= 0) replugAt = now + static_cast<uint64_t>(o.replugMs);
@@ -129,14 +166,7 @@
         sig.replug = 0;
         replugAt = UINT64_MAX;
         line.clearUnplug();
-        if (!openPty(pty, error)) {
-          std::fprintf(stderr, "quillon-sim: %s\n", error.c_str());
-          return 1;
-        }
-        makeLink(o.link, pty.path, log);
-        std::printf("%s\n", pty.path.c_str());
-        std::fflush(stdout);
-        log("pty " + pty.path);
+        if (!plugIn(pty, log)) return 1;
       } else {
         usleep(10000);
         continue;
@@ -186,8 +216,7 @@
     }
   }
   screenFile.update(line.module(0).screen(), monotonicMs(), true);
-  closePty(pty);
-  removeLink(o.link);
+  pullOut(pty);
   return 0;
 }
 
